Two places in the ring file tests change a setting of the whole process: one lowers the file size limit and ignores SIGXFSZ, the other sets the umask to 0. Both put the old value back only if the code in between returns normally. If it throws, the test fails but the test program carries on with the altered setting, so later tests can fail or pass for the wrong reason. The old limit, signal handler and umask should come back on an exception too, and a test should pin this for the limit and the handler.

Two tests rely on state that belongs to the process and not to the fixture. `refusalWithRoomFor` ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE, calls `refusal()`, and then restores both with plain statements. The permission test does the same with the file mode mask: `umask(0)`, then `live(0, 1)`, then `umask(before)`. In both cases the restoring statements run only if the call in the middle returns.

The comment in `refusalWithRoomFor` says that EXPECT does not return early, so later tests always get the old limit back. The first half is right, but the conclusion does not follow, because an exception also leaves the function early. By default GoogleTest catches an exception that escapes a test body, reports it as a failure and runs the next test in the same process. Whatever was changed then stays changed for every test that follows.

Such an exception has realistic sources. In the mask test, `live` gives a ring its file, and `Ring::fileIs` throws `RingFileError` on any problem with that file. That is the very kind of regression these tests exist to catch. For the limit, `refusal()` probably handles only `RingFileError`, so anything else passes through. `RingFolder::names()` is one example: it builds a `directory_iterator`, which throws `filesystem_error` when the folder cannot be opened.

Take `refusalWithRoomFor(16)` with the folder gone. Under the present lines the soft limit becomes 16, `refusal()` throws, and neither the second `setrlimit` nor the second `std::signal` runs. The process is left with a limit of 16 bytes and SIGXFSZ ignored. Since a single slot already takes 256 bytes, no later test in the process can put a ring into a file, and one real failure is buried under many misleading ones. With the restoration tied to the scope, the same call still throws `filesystem_error`, but the limit and the handler are back before the caller sees it.

The mask case is quieter, which makes it worse in a way. Suppose the process starts with a mask of 022 and `live(0, 1)` throws. Today the mask stays 0, so a file that later code creates with mode 0666 really gets 0666 instead of 0644. Nothing fails visibly because of that, yet any later check on permissions runs under conditions it did not choose. After the change the mask is 022 again as soon as the inner block is left.

A try block around each call, with a rethrow, would also work, but it would repeat the restoring statements on two paths and invite them to drift apart. Moving the work to the fixture's `TearDown` would make every test carry settings that only two places touch, and it would restore them too late for the mask test, which goes on to inspect the file. A small object that runs an action in its destructor covers the normal and the exceptional path with one piece of code. I prefer one general class, `AtEnd`, to two special ones, since the limit and the mask share nothing except the need to be undone.

The order inside `refusalWithRoomFor` matters. The guard has to exist before the limit is lowered, and `before` has to be declared ahead of the guard, because the action refers to it when the guard is destroyed. The handler is captured by value. The function can then simply return `refusal()`: the returned string is built first and the guard runs afterwards, so what callers receive is the same text as today. The restoring `setrlimit` stays wrapped in EXPECT_EQ, so a failure to restore is still reported.

In the mask test I put the guard and `live(0, 1)` into a block of their own. The mask is then restored before `stat` is called, exactly as it is now, and the checks that follow need no change. The copy operations of `AtEnd` are deleted, since a copied guard would run its action twice.

The limit is the part I can pin down with a test, because the lowering and the restoring both sit in a fixture helper. The test removes the empty folder, expects `filesystem_error` from `refusalWithRoomFor(16)`, and then compares the soft limit and the SIGXFSZ handler with what they were before. Under the present code it would find 16 and `SIG_IGN`, unless the process had started with those. It creates the folder again afterwards, since the cleanup of the temporary folder may count on finding it.

Reading the handler needs some care, because `std::signal` can report the current handler only by replacing it. The test therefore sets the default and immediately puts the old handler back, and at the end it installs the saved handler while comparing the returned one. Comparing with the earlier value, and not with `SIG_DFL`, keeps the test valid when the test program is started by a parent that already ignores SIGXFSZ. I leave the mask without a test of its own, since its guard lives inside a test body that nothing else can call.

@@ -8,8 +8,10 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Blinklog/Ring.h"
@@ -42,6 +44,19 @@
 std::vector<std::string> textsIn(const std::string& path) {
   return textsOf(RingImage(path).records());
 }
+
+// Runs an action at the end of a scope, also when an exception leaves it. For settings of the whole
+// process, which would otherwise stay changed for the tests that follow.
+class AtEnd final {
+ public:
+  explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+  ~AtEnd() { action_(); }
+
+ private:
+  std::function<void()> action_;
+};
 
 class RingFileTest : public ::testing::Test {
  protected:
@@ -71,14 +86,15 @@
     // A write past RLIMIT_FSIZE sends SIGXFSZ, whose default action ends the process. Ignoring the
     // signal makes the write fail with EFBIG instead.
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    // The limit and the handler are restored on the way out, whether refusal() returns or throws,
+    // so later tests get the old ones back.
+    const AtEnd restore([&before, handler] {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+      std::signal(SIGXFSZ, handler);
+    });
     const rlimit little{bytes, before.rlim_max};
     EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &little), 0);
-    std::string problem = refusal();
-    // The limit and the handler are restored before returning, whatever refusal() found. EXPECT
-    // does not return early, so later tests always get the old limit back.
-    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
-    std::signal(SIGXFSZ, handler);
-    return problem;
+    return refusal();
   }
   // Two messages are written before fileIs. The refusal must leave them in memory and keep the
   // ring usable: a third message is written afterwards and all three are expected.
@@ -195,8 +211,11 @@
   // With a umask of 0, any mode bits the ring asks for would survive. The mode 0600 is therefore
   // expected from the ring itself.
   const mode_t before = umask(0);
-  live(0, 1);
-  umask(before);
+  {
+    // The mask is put back even when live() throws.
+    const AtEnd restore([before] { umask(before); });
+    live(0, 1);
+  }
   struct stat found {};
   ASSERT_EQ(stat(file_.c_str(), &found), 0);
   EXPECT_EQ(found.st_mode, S_IFREG | 0600U);
@@ -320,6 +339,24 @@
                                         "another file");
 }
 
+// An exception ends only its own test. The tests after it need the limit and the handler as before.
+TEST_F(RingFileTest, LeavesNoLimitBehindWhenAnExceptionPasses) {
+  struct rlimit before {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  // std::signal tells the handler only by replacing it, so it is put back at once.
+  const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+  std::signal(SIGXFSZ, handler);
+  // Without the folder, listing its names throws an error that is no RingFileError.
+  const std::filesystem::path folder = std::filesystem::path(file_).parent_path();
+  std::filesystem::remove(folder);
+  EXPECT_THROW(refusalWithRoomFor(16), std::filesystem::filesystem_error);
+  std::filesystem::create_directory(folder);
+  struct rlimit after {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(std::signal(SIGXFSZ, handler), handler);
+}
+
 TEST_F(RingFileTest, HoldsNoMoreSlotsThanAReaderTakes) {
   // 65537 slots are refused and leave no file behind; 65536 slots are accepted.
   Ring ring(65537);
